When a modified document is about to be replaced, the main window asks the save question. The tests for opening another file or making a new document answer that question only with cancel. Answering "save" or "do not save" there is untested, although a mistake would lose typed text or write to a file the user meant to leave alone. Please cover both answers for opening a file and for a new blank document, and check that cancelling writes nothing and keeps the document modified. The bare numbers 2, 6 and 7 should also become readable in these tests.

The save question stands in front of two kinds of command: closing the window and replacing the document. For closing, the tests already go through the three answers in a small table, and each row states whether the window closes and whether the typed text reaches the file. For replacing, CancelledQuestionKeepsTheDocumentAndAnUnmodifiedOneAsksNothing sets Answer to 2, and both Operation_OpenFile and Operation_NewFile are expected to return false. The two answers that let the replacement go ahead are not given in that test.

Those two answers are the ones that can do harm. If "save" were treated like "do not save", the typed text would be gone as soon as the next document loads. If "do not save" were treated like "save", a file the user wanted to leave alone would be overwritten. The close test probably would not notice either mistake if it sat only in the opening or new-document command, because that test calls close() and nothing else.

What the window should do is clear from its interface. TrecResultForCheckIfOpenFileIsModified::CanContinue accepts rcifmNotSave and rcifmSave_Success as well as rcifmNotModify, and QuerySave is described as true when the document may be replaced or closed. QuerySaveHook documents 6 as save, 7 as do not save and 2 as cancel. So after 6 or 7 the replacement must take place, and the state of the old file on disk must depend on which of the two was given.

I want a separate test for this and not more statements in the cancel test. That test runs on a single window and counts two questions across two refused commands. Once a command succeeds, the typed text is gone and the situation has to be built again. A table with a new window for each row keeps the rows independent, and it follows the shape of the close test, which also clears Windows and deletes the instance marker after every row.

The table has four rows: "do not save" and "save", each once for opening a file and once for a new document. Each row makes new copies edited.zvkabc and next.zvkabc of the same song, opens the first, types "// typed" and runs one replacing command. Fixture removes an earlier copy before copying, so a row in which the document was saved does not affect the row after it. For the new document I use NewBlankDocument from the fixture, which answers the new-file dialog with a blank document, so no dialog is left waiting.

Take the row "save, then open". Answer is 6, Operation_OpenFile(next) must return true, QuestionsAsked must be 1 and FileNameOpened must be the path of next.zvkabc. The editor must no longer contain "// typed", while edited.zvkabc must contain it. In the row "do not save, then open" Answer is 7 and the window ends up in the same state, but edited.zvkabc must still have exactly the bytes it had before the window opened it.

I compare bytes in the "do not save" rows because a search for the typed words would miss a rewrite that left them out. The bytes of next.zvkabc are compared as well, in all four rows. The name and the text change hands during the replacement, and saving the old text under the new name would be an easy mistake to make there. Both files are copies of one fixture, so a single array of original bytes serves for both comparisons.

The new-document rows need a slightly different expectation. The name must be empty, since a new blank document has no file yet. I do not check MyModified there, because whether a blank document starts as modified is a separate question that this test should not settle. For an opened file I do check that the flag is false, since a freshly loaded file has no changes of its own.

The cancel test can say more too. At present, after the two refused commands, it checks that two questions were asked, that the name is still second and that the text still has "// typed". A program that wrote the file and then refused to go on would pass those checks. I therefore also expect MyModified to be true and second.zvkabc to be without the typed text, which is what cancelling means to a user.

With more tests setting Answer, the bare numbers become a burden. The close test explains them in a comment, the cancel test just assigns 2, and the condition c.Answer == 7 makes sense only to someone who has read that comment. Three constants next to cData, named cAnswerCancel, cAnswerSave and cAnswerDiscard, carry the meaning wherever they are used. Their values stay 2, 6 and 7, so the hook returns exactly what it returns today, and the close test keeps its three rows and its expectations. An enum would also work, but Answer is an int in the fixture and plain int constants fit it without a conversion. The comment in the close test then only needs to say which answers let the window close, and the comment at the top of the file can point to the constants.

There is one outcome I leave out deliberately: answering "save" when the file cannot be written. CanContinue rejects rcifmSave_Failure, so the replacement should be refused, but what the window shows the user in that situation still has to be checked before a test can rely on it. A dialog without a hook could block the whole run.

The new test pins down four things for each replacement that goes ahead: the question is asked once, the new document becomes current, the old file ends as the answer says, and the next file is untouched. No program code has to change, since the test relies only on the documented answers and on commands that the tests already call.

@@ -4,7 +4,8 @@
  * notices, as well as waiting for another program. The tests work on copies of fixture files in a
  * test folder, and message texts, dialog titles and questions are collected by the fixture instead
  * of being shown. DialogAnswer and Answer decide how the file dialogs and the save question are
- * answered, so they must be set before the command that asks. File contents are compared as raw
+ * answered, so they must be set before the command that asks; Answer takes one of the cAnswer
+ * constants below. File contents are compared as raw
  * bytes where encoding and line ends matter, and as text elsewhere. Tests that start the program
  * several times remove the window and the instance marker in between.
  */
@@ -63,6 +64,11 @@
 // Ends with a slash, so fixture paths are appended without one. The macro has to be a string
 // literal because it is joined to the slash at compile time.
 const QString cData = QStringLiteral(SOVERSE_TEST_DATA_DIR "/");
+
+// The answers to the save question, with the values the window expects from QuerySaveHook.
+constexpr int cAnswerCancel = 2;
+constexpr int cAnswerSave = 6;
+constexpr int cAnswerDiscard = 7;
 
 // Gives an empty array both for an empty file and for one that cannot be opened.
 QByteArray ReadBytes(const QString& AFileName)
@@ -459,9 +465,10 @@
         bool Closes;
         bool FileHasTyping;
     };
-    // The number is the answer to the save question, as the case names tell: 2 cancels, 7 closes
-    // without saving, 6 saves first. Only cancelling keeps the window open.
-    for (const Case& c : {Case{"cancel", 2, false, false}, Case{"do not save", 7, true, false}, Case{"save", 6, true, true}})
+    // Only cancelling keeps the window open; the other two answers let it close, without saving
+    // or after saving.
+    for (const Case& c : {Case{"cancel", cAnswerCancel, false, false}, Case{"do not save", cAnswerDiscard, true, false},
+                          Case{"save", cAnswerSave, true, true}})
     {
         const QString file = Fixture(QStringLiteral("appfiles/song.zvkabc"), QStringLiteral("song.zvkabc"));
         TFormZvk4Main* w = Open({file});
@@ -483,7 +490,7 @@
             EXPECT_TRUE(w->ABCSynRichEdit()->MyModified) << c.Name;
             EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText().contains(QStringLiteral("// typed"))) << c.Name;
         }
-        if (c.Answer == 7)
+        if (c.Answer == cAnswerDiscard)
         {
             // Closing without saving adds exactly one copy, so text thrown away by mistake can be
             // found again among the autosaved files.
@@ -507,7 +514,7 @@
     EXPECT_EQ(QuestionsAsked, 0);
 
     Type(w, QStringLiteral("// typed"));
-    Answer = 2;
+    Answer = cAnswerCancel;
     EXPECT_FALSE(w->Operation_OpenFile(first));
     EXPECT_FALSE(w->Operation_NewFile());
     // Opening a file and making a new document ask separately, once each. Cancelling the first
@@ -515,6 +522,62 @@
     EXPECT_EQ(QuestionsAsked, 2);
     EXPECT_EQ(w->FileNameOpened(), second);
     EXPECT_TRUE(w->ABCSynRichEdit()->GetLinesText().contains(QStringLiteral("// typed")));
+    // Cancelling must not save on the way: the text is still unsaved and the file is without it.
+    EXPECT_TRUE(w->ABCSynRichEdit()->MyModified);
+    EXPECT_FALSE(FileText(second).contains(QStringLiteral("// typed")));
+}
+
+TEST_F(DocumentFilesWindowTest, ReplacingAModifiedDocumentSavesOrDiscardsItAsAnswered)
+{
+    struct Case
+    {
+        const char* Name;
+        int Answer;
+        bool bNewDocument;
+        bool FileHasTyping;
+    };
+    const Case Cases[] = {
+        {"do not save, then open", cAnswerDiscard, false, false},
+        {"save, then open", cAnswerSave, false, true},
+        {"do not save, then new", cAnswerDiscard, true, false},
+        {"save, then new", cAnswerSave, true, true},
+    };
+    for (const Case& c : Cases)
+    {
+        SCOPED_TRACE(c.Name);
+        const QString edited = Fixture(QStringLiteral("appfiles/song.zvkabc"), QStringLiteral("edited.zvkabc"));
+        const QString next = Fixture(QStringLiteral("appfiles/song.zvkabc"), QStringLiteral("next.zvkabc"));
+        // Both files are copies of one fixture, so these are the bytes of either.
+        const QByteArray original = ReadBytes(edited);
+        TFormZvk4Main* w = Open({edited});
+        ASSERT_EQ(w->FileNameOpened(), edited);
+        Type(w, QStringLiteral("// typed"));
+        ASSERT_TRUE(w->ABCSynRichEdit()->MyModified);
+
+        Answer = c.Answer;
+        QuestionsAsked = 0;
+        ASSERT_TRUE(c.bNewDocument ? NewBlankDocument(w) : w->Operation_OpenFile(next));
+        EXPECT_EQ(QuestionsAsked, 1);
+        EXPECT_EQ(w->FileNameOpened(), c.bNewDocument ? QString() : next);
+        EXPECT_FALSE(w->ABCSynRichEdit()->GetLinesText().contains(QStringLiteral("// typed")));
+        if (!c.bNewDocument)
+        {
+            EXPECT_FALSE(w->ABCSynRichEdit()->MyModified);
+        }
+        if (c.FileHasTyping)
+        {
+            EXPECT_TRUE(FileText(edited).contains(QStringLiteral("// typed")));
+        }
+        else
+        {
+            EXPECT_EQ(ReadBytes(edited), original);
+        }
+        // The old text must never be saved under the name of the document that replaces it.
+        EXPECT_EQ(ReadBytes(next), original);
+        // The window goes without a normal close, so its marker is removed by hand.
+        Windows.clear();
+        ZvkInstanceMarker_Delete();
+    }
 }
 
 TEST_F(DocumentFilesWindowTest, AfterAnAbnormalEndTheRecoveredCopyOpensUnderAFreeName)
